Topics whose stored name contains a "#", or a "%" followed by two hex digits, cannot be reached in the help browser. A help file with a folder such as "/c#/" stores pages that relative links and "ms-its" links address correctly as "c%23/seite.htm", yet following such a link looks for "/c" instead of the page. Pictures and style sheets under such names are affected in the same way. Correctly escaped links to these names should open the stored file, with their anchor intact. Links that work today must keep working, and HilfeBrowser::adresse must still accept a name with an anchor.

The cause is that a stored name and a link text are treated as the same thing. A stored name is literal: a "#" or a "%" in it is an ordinary character. In a link text, "#" starts an anchor and "%" starts an escape. A "chm" address already separates the two, because QUrl keeps the path apart from the fragment and path() returns the path decoded. The browser then loses that separation in two places.

The first place is gespeicherterName. For a "chm" address it takes ziel.path() and passes it to namensAufloesung, which ChmDatei.h documents as resolving link texts, including anchors and percent signs. The path therefore goes through link resolution after QUrl has already decoded it. Take a page at chm:/index.htm with the relative link "c%23/seite.htm". The resolved address has the path "/c#/seite.htm", which is exactly the stored name, but namensAufloesung treats everything from the "#" on as an anchor and is left with "/c". That is probably not a stored file, so the lookup finds nothing. A "%" fares no better: for a file stored as "/rabatt%20alt.htm", a correct link is "rabatt%2520alt.htm", its path is "/rabatt%20alt.htm", and the second decoding turns that into "/rabatt alt.htm".

The second place is the "::" branch of doSetSource. It obtains a stored name from namensAufloesung and passes it to adresse, which splits its argument at the first "#". For "ms-its:Datei.chm::/c%23/seite.htm" the resolved name should be "/c#/seite.htm", since the header lists anchors before percent signs, although the order inside namensAufloesung still has to be checked. adresse then builds a path of "/c" with the fragment "/seite.htm". Both places need the correction, because a correct address from doSetSource is still misread by gespeicherterName as it stands.

I cannot simply drop the split from adresse. HilfeFenster calls it with a stored name plus the anchor text, so the "#" in its argument is meaningful there and the result has to stay the same. Splitting at the last "#" would not help either, because "/c#/seite.htm" without an anchor would still be cut. Instead, I put the construction of an address from a purely literal name into a file-local function, seitenAdresse. adresse calls it with the part before the anchor, and doSetSource calls it with the whole resolved name. setPath takes decoded text by default, so QUrl does the escaping itself.

In gespeicherterName I first ask m_datei.gespeicherterName for the decoded path as it is. That function is documented to return the stored spelling for a name in any letter case, or an empty string, so "/C#/Seite.htm" also finds "/c#/seite.htm". Only when the literal lookup is empty does the path go to namensAufloesung, exactly as today. Re-escaping the path and always resolving it as link text would be an alternative, but it would depend on how namensAufloesung decodes non-ASCII characters, and it would change the result for links that today succeed only through the second decoding.

Keeping the fallback matters for ordinary help files. A path with a leading build folder is not stored literally, so it still reaches the resolution that drops folders one at a time. Addresses of other schemes are still passed whole and without their fragment, so an "ms-its" prefix can be cut as before. One precedence does change: if a file stores both "/rabatt%20alt.htm" and "/rabatt alt.htm", an address whose decoded path is the first name now leads to the first file and no longer to the second.

With the new code, the relative link "c%23/seite.htm" gives the path "/c#/seite.htm", the literal lookup succeeds and that name is returned. The "ms-its" link gives an address with the path "/c#/seite.htm" and no fragment. If the link ends in "#x", the anchor is still looked for in the text after the "::", so the fragment is "x" and the path remains complete.

A test needs a help file that stores a page and a picture in a folder such as "/c#/". It should load both through loadResource with escaped "chm" addresses, follow an "ms-its" link with and without an anchor, and check the path and fragment of source(). It should also pin that adresse("/a/b.htm#x") still yields the path "/a/b.htm" and the fragment "x", and that a path with a superfluous leading folder still resolves.

@@ -12,6 +12,20 @@
 
 #include <QDesktopServices>
 
+namespace {
+
+// The address of exactly this stored name, without anchor. A "#" or "%" in the name belongs to
+// the path; QUrl escapes it where needed.
+QUrl seitenAdresse(const QString& name)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("chm"));
+    url.setPath(name);
+    return url;
+}
+
+} // namespace
+
 HilfeBrowser::HilfeBrowser(const ChmDatei& datei, QWidget* eltern)
     : QTextBrowser(eltern), m_datei(datei)
 {
@@ -22,12 +36,11 @@
 
 QUrl HilfeBrowser::adresse(const QString& name)
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("chm"));
+    // Callers may append an anchor to the name, so the first "#" always counts as its start here.
     const qsizetype anker = name.indexOf(QLatin1Char('#'));
     // The anchor goes into the fragment, so the path holds only the stored name: "/a/b.htm#x"
     // becomes chm:/a/b.htm with fragment "x".
-    url.setPath(anker < 0 ? name : name.left(anker));
+    QUrl url = seitenAdresse(anker < 0 ? name : name.left(anker));
     if (anker >= 0)
         url.setFragment(name.mid(anker + 1));
     return url;
@@ -49,10 +62,20 @@
     QUrl ziel = url;
     if (ziel.isRelative())
         ziel = source().resolved(ziel);
+    if (ziel.scheme() == QLatin1String("chm")) {
+        // The path is decoded already and free of the anchor, so it is first looked up as it
+        // stands: a "#" or "%" left in it belongs to the stored name.
+        const QString pfad = ziel.path();
+        const QString name = m_datei.gespeicherterName(pfad);
+        if (!name.isEmpty())
+            return name;
+        // Not stored under that name: resolve it like a link text (superfluous folders and the
+        // like).
+        return m_datei.namensAufloesung(pfad);
+    }
     // Addresses of other schemes are passed on whole, without fragment, so that namensAufloesung
     // can cut an "ms-its:…::" prefix.
-    QString name = ziel.scheme() == QLatin1String("chm") ? ziel.path() : ziel.toString(QUrl::RemoveFragment);
-    return m_datei.namensAufloesung(name);
+    return m_datei.namensAufloesung(ziel.toString(QUrl::RemoveFragment));
 }
 
 QVariant HilfeBrowser::loadResource(int typ, const QUrl& url)
@@ -92,7 +115,9 @@
     if (trenner >= 0) {
         const QString name = m_datei.namensAufloesung(text.mid(trenner + 2));
         if (!name.isEmpty()) {
-            QUrl ziel = adresse(name);
+            // The resolved name carries no anchor any more; a "#" in it is part of the name, so
+            // adresse(), which would split there, is not used.
+            QUrl ziel = seitenAdresse(name);
             // The anchor is looked for only after the "::", so a "#" in the file part is not taken
             // as one.
             const qsizetype anker = text.indexOf(QLatin1Char('#'), trenner);
